When the bounded and the full run disagree, mpcfind_bound_check prints only "DIFFERENT with and without the bound". Whoever investigates has to repeat both searches by hand to learn which object the bound wrongly dropped. On a difference, it should also show the first line that differs in the output and in the messages, as each run gave it, plus both statuses when those differ. The line count in the success message should cover the output alone; today it also includes the messages and the separators the tool inserts itself. The verdict line and exit statuses stay as they are.

The tool exists to catch a magnitude bound that passes over an object it should have computed. It does catch one today, but the failing branch in main prints a single fixed sentence and returns 1. By then both complete texts are in memory as bounded and full, and both statuses are known, yet none of that reaches the person reading the result. For a check whose failure means that a particular row went missing, the row is the most useful thing to print.

The cause lies partly in the shape of RunOnce. It reads the output file and the messages file into one string, puts "\n--\n" after each, and returns the status through a reference parameter. That is enough for one equality test, but it loses the boundary between the two streams. A line number in the joined text would point into a document that neither run wrote. I therefore want RunOnce to return a small struct, RunResult, with output, messages and status as separate members.

I could keep the joined string and split it again at the separator when reporting. That would rest on "--" never standing on a line of its own in the output, an assumption the tool has no reason to make. Filling two strings is simpler: the existing loop over out and err stays, and each pass chooses the member it appends to. The separators then have no purpose and go away.

This also corrects the success message. It says "lines of output", but rows counts every newline in the joined text. Each separator contains two newlines, so four are always added, plus one for each message line. With 12 lines of output and no messages, the present code reports 16 lines. Counting the newlines of bounded.output alone gives 12, which is what the wording promises. Anyone who compares that number with an earlier one will notice the change, so it has to be asked for openly.

The report itself goes into a helper, TellFirstDifference, called once for the output and once for the messages. It prints nothing when the two texts are equal. Otherwise it walks their common prefix, remembers where the current line starts and counts lines from 1, then prints that line from each run. I stop at the first difference rather than building a full line-by-line comparison. Once a row is missing, every later line is shifted, and aligning the rest would take a real diff algorithm for little extra insight.

Take a bounded output of "A\nB\n" and a full output of "A\nX\nB\n". Today the result is the DIFFERENT sentence and nothing more. With the helper, the sentence is followed by "output, line 2", then B as the line with the bound and X as the line without it. X is the row that the bound lost, and it can be looked up directly in the catalogue.

Two edge cases need care. If one text is a prefix of the other, for example "A\n" against "A\nX\n", the difference starts where the shorter text ends, so that side shows "(ends here)" instead of a blank that could pass for an empty line. If the texts differ only in a final line end, as "A" and "A\n" do, both sides would otherwise print the same A, so a line without its newline is marked "(no line end)". The start of the line always lies inside the common prefix or at its end, so it is a valid position in both strings.

The counts in the header still have to be brought to one form before comparing, because the bounded run reports lines as passed over that the full run reads. WithLinesCounted already does this for the joined text. With the streams apart, I apply it to the output and to the messages of both runs, so the header is handled whichever stream carries it. As a result, a header line shown in the report has its counts already added up, not split as mpcfind wrote them. The verdict still requires equal outputs, equal messages and equal statuses, and the statuses get a line of their own only when they differ.

A test should pin down that a difference still gives status 1 with the DIFFERENT sentence first, and that an agreeing run still gives 0. It should also cover the reported count against a known number of output lines, and the helper on a row missing in the middle, a row missing at the end and a missing final newline. A correct bound never reaches the failing branch, so those last cases probably need the helper to be exercised on fixed strings.

@@ -5,6 +5,8 @@
 // the same rows, and the same number of lines in the header's counts (the
 // lines the bound passed over are read and computed in the second run).
 // Exit status 0 when they are, 1 when not, 2 for a usage error.
+// When they are not, it also shows the first line that differs in the output
+// and in the messages, and the two statuses if those differ.
 
 #include <cstdio>
 #include <string>
@@ -17,23 +19,29 @@
 namespace {
 
 // The output and the messages of one run, and its status.
-std::string RunOnce(const mpcfind::Options& options, bool useBound, int& status) {
+struct RunResult {
+  std::string output;
+  std::string messages;
+  int status = 0;
+};
+
+RunResult RunOnce(const mpcfind::Options& options, bool useBound) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   mpcfind::Surroundings around;
   around.now = 0;
   around.cores = std::thread::hardware_concurrency();
   around.useBound = useBound;
-  status = mpcfind::Run(options, around, out, err);
-  std::string text;
+  RunResult result;
+  result.status = mpcfind::Run(options, around, out, err);
   for (std::FILE* f : {out, err}) {
+    std::string& text = f == out ? result.output : result.messages;
     std::rewind(f);
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
-    text += "\n--\n";
   }
-  return text;
+  return result;
 }
 
 // The header's "Objects read: N; passed over unread as too faint: M; broken
@@ -55,6 +63,26 @@
          text.substr(at + static_cast<std::size_t>(used));
 }
 
+// Shows the first line that differs between the two runs' texts, if any;
+// `what` names the texts.
+void TellFirstDifference(const char* what, const std::string& bounded, const std::string& full) {
+  if (bounded == full) return;
+  std::size_t start = 0, line = 1;  // of the line being compared
+  for (std::size_t i = 0; i < bounded.size() && i < full.size() && bounded[i] == full[i]; ++i) {
+    if (bounded[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(ends here)");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+  };
+  std::printf("%s, line %zu\n  with the bound:    %s\n  without the bound: %s\n", what, line,
+              lineOf(bounded).c_str(), lineOf(full).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +92,25 @@
     std::fprintf(stderr, "usage: mpcfind_bound_check [MPCFIND OPTIONS] CATALOGUE...\n");
     return 2;
   }
-  int boundStatus = 0, fullStatus = 0;
-  const std::string bounded = WithLinesCounted(RunOnce(parsed.options, true, boundStatus));
-  const std::string full = WithLinesCounted(RunOnce(parsed.options, false, fullStatus));
+  RunResult bounded = RunOnce(parsed.options, true);
+  RunResult full = RunOnce(parsed.options, false);
+  for (RunResult* run : {&bounded, &full}) {
+    run->output = WithLinesCounted(run->output);
+    run->messages = WithLinesCounted(run->messages);
+  }
   std::size_t rows = 0;
-  for (char c : bounded) rows += c == '\n';
-  if (bounded == full && boundStatus == fullStatus) {
+  for (char c : bounded.output) rows += c == '\n';
+  if (bounded.output == full.output && bounded.messages == full.messages &&
+      bounded.status == full.status) {
     std::printf("the same with and without the bound (%zu lines of output, status %d)\n", rows,
-                boundStatus);
+                bounded.status);
     return 0;
   }
   std::printf("DIFFERENT with and without the bound\n");
+  if (bounded.status != full.status) {
+    std::printf("status %d with the bound, %d without\n", bounded.status, full.status);
+  }
+  TellFirstDifference("output", bounded.output, full.output);
+  TellFirstDifference("messages", bounded.messages, full.messages);
   return 1;
 }
